On the 全体 page, the table of regions always lists them in the order the library gives. A learner who wants to find the region with the smallest share known, or the one with the most stations, has to read every row and compare by eye.

Let the learner sort the table by clicking a column heading. Clicking the same heading again should reverse the order. Counts and shares must sort as numbers, and 地域 must bring back the library's own order. The window should still open in that order, and each heading should have a tooltip saying what a click does.

The region table in buildRegionGrid is filled once, one row per entry of library_.regions, and nothing afterwards changes the order. The headings are plain labels: 地域, 覚えた駅, 駅数 and 割合. The table therefore holds the figures a learner would compare, but it offers no way to arrange the rows by any of them. The need is small and local, because all the numbers are already at hand when the cells are made.

Simply switching on sorting in the table widget would give wrong results. Each cell is a plain QTableWidgetItem whose display data is only formatted text, such as a grouped count or a percentage, and such items compare by that text. Take three regions, in library order, with 12 known of 48, 9 of 30 and 1,204 of 2,000. Compared as text, 9 would come after both 12 and 1,204, because its first character is greater. A percentage has the same fault, since "9%" would follow "12%".

I therefore give each cell a number to sort by, kept under a role of its own, and a small item class whose operator< compares those numbers. The alternative is to store numbers as the display data and let a delegate format them, but that would change what the cells hold as text, and other code or tests probably read that text. Reusing Qt::UserRole is no better: the comment in the loop says that every cell of the row carries the share there, so all four columns would sort by share. A separate kSortRole leaves that data alone.

With the three regions above, the table today shows 12, 9 and 1,204 in the 覚えた駅 column, and no click changes that. With the new items, one click on that heading gives 9, 12, 1,204, and a second click gives 1,204, 12, 9. A click on 割合 compares the shares 0.25, 0.30 and 0.602, so the order becomes the first region, the second, then the third. Sorting uses the exact share and not the whole percentage, so two regions that show the same percentage can still be ordered correctly.

The 地域 column needs a different key. Sorting Japanese names by their characters would give an order that means little to the learner, whereas the library lists its regions geographically, from north to south. The key for that column is therefore the row number at filling time. This also gives the learner a way back: after sorting by a count, a click on 地域 restores the library's order, and a second click reverses it.

The opening order must not change. QTableView sorts at once when sorting is enabled, using whatever section and direction the header holds, and the header's default direction is descending. I set the indicator to column 0, ascending, before I call setSortingEnabled. Because the keys of that column are the original row numbers, this first sort leaves every row where it was put, and the arrow on 地域 truthfully describes the order on show. Enabling has to come after the filling loop as well, since a table that sorts while items are being set can move a row before its other cells are in place.

Enabling before resizeColumnsToContents has a further benefit: the header then probably reserves room for the sort arrow when the widths are measured, so the first three columns may come out slightly wider. A region without stations already gets a share of 0 and so sorts beside regions where nothing is known, which seems right to me. Nothing on screen would otherwise hint that the headings react to a click, so each gets a tooltip, with separate wording for 地域 because its order is the regional one.

A test should build a library whose counts have different numbers of digits, at least one of them above a thousand, and check that the first column matches library.regions when the window opens. It should then sort columns 1, 2 and 3 both ways and check the region names row by row, so that whole rows are seen to move together. Finally, sorting column 0 ascending should bring back the opening order.

@@ -78,6 +78,24 @@
         p->drawText(r.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
                     index.data(Qt::DisplayRole).toString());
         p->restore();
+    }
+};
+
+// Where a region cell keeps the number its column sorts by; Qt::UserRole holds the share to draw.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number instead of its text: as text, "12" would come before "9".
+class RegionCell : public QTableWidgetItem
+{
+public:
+    RegionCell(const QString& text, double sortKey)
+        : QTableWidgetItem(text)
+    {
+        setData(kSortRole, sortKey);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
     }
 };
 
@@ -236,6 +254,11 @@
     grid->setObjectName(QStringLiteral("grdRegions"));
     grid->setHorizontalHeaderLabels({QStringLiteral("地域"), QStringLiteral("覚えた駅"),
                                      QStringLiteral("駅数"), QStringLiteral("割合")});
+    // Nothing else on the page tells that the headings can be clicked.
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(
+            c == 0 ? QStringLiteral("クリックすると地域の順に並べます。もう一度で逆順にします。")
+                   : QStringLiteral("クリックすると小さい順に並べます。もう一度で逆順にします。"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -251,8 +274,11 @@
         const double share = region.stations > 0 ? double(region.known) / region.stations : 0;
         const QStringList cells {region.region, Grouped(region.known), Grouped(region.stations),
                                  QStringLiteral("%1%").arg(WholePercent(share))};
+        // What each column sorts by. The region's is its place in the library's own order, so
+        // that its heading brings that order back; the share is the exact one, not the rounded.
+        const double sortKeys[] = {double(r), double(region.known), double(region.stations), share};
         for (int c = 0; c < int(cells.size()); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new RegionCell(cells[c], sortKeys[c]);
             if (c > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Every cell of the row carries the share, but only the delegate on column 3 reads it.
@@ -260,6 +286,11 @@
             grid->setItem(r, c, item);
         }
     }
+    // Sorting starts only once every cell is in place, since a sorting table may move a row while
+    // it is being filled. Enabling it sorts at once by the header's indicator: the region column,
+    // ascending, leaves the rows in the library's order.
+    grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     // Columns take their content widths before the last one is set to stretch, so the first three
     // keep those widths and the share column takes the rest; no column is narrower than eight
     // digits.
